The Windows path tests do not directly check several file-system primitives that the path service and the asset readers rely on. Entry lookup by exact letter case, folder listing, file stamps and the refusal to open folders or missing files can break here without a test naming the culprit. Cover these on Windows' own file system, including a file name outside the ANSI code page.

The test that ends just before the comment about UTF-8 names finishes with `findPlatformFile(nullptr)`, so it asks the path service for a final answer. The test after that comment starts the same way: it finds `scene.fbx`, checks the suffix and derives `root` from the result. `platform/file_system.h` also declares `entryExists`, `folderEntries`, `isRegularFile`, `openRegularFile` and `fileStamp` as primitives for the path service and for the readers of assets. If one of them goes wrong on Windows, a failing `findPlatformFile` case probably shows only a wrong path, and a wrong `fileStamp` probably does not show there at all.

Windows is where these promises are easiest to break, because the system matches names without regard to letter case. The header says that `entryExists` counts letter case. If it simply asked Windows whether `SCENE.FBX` is there, it would get a yes for a file stored as `scene.fbx`. Nothing around the insertion points asks that question today. With the new test, `entryExists(root, "SCENE.FBX")` must be false while `entryExists(root, "scene.fbx")` is true, so a failure names the primitive itself.

I could add more rows to a table of `findPlatformFile` cases, but such rows cannot separate a lookup fault from a listing fault, and they say nothing about stamps. Calling the primitives directly is simpler, and the fixture already supplies `root` in the form they take, with forward slashes. The new test relies on the fixture's files, so I still have to check their exact spelling, in particular that of `Rings.png`. For the script test, a few checks right after `root` is known are enough, because the folder is already set up there and a second test would only repeat that setup.

For files that cannot be opened, I use two folders, one of them with an image's extension, and a missing name. The header promises -1 from `openRegularFile` for all three, and `isRegularFile` must be false for them. A missing file must have a stamp size of -1, and `scene.fbx`, which holds five bytes, a size of 5. Two stamps taken with no write between them must be equal. After the file is rewritten with the longer text `a longer scene`, its stamp must differ. The size alone guarantees that, so the check does not depend on the resolution of the clock.

In the script test, `folderEntries` must return `Łąka.png` exactly once, in UTF-8. I count that one name and do not compare the whole list, because the header promises neither an order nor the absence of special entries. `entryExists` must accept `Łąka.png` and refuse `łąka.png`, which pins the letter case rule beyond ASCII. The stamp size of 6 shows that `fileStamp` takes the UTF-8 name too, since a path converted wrongly would probably give -1.

@@ -115,6 +115,30 @@
     EXPECT_EQ(findPlatformFile(nullptr), "");
 }
 
+// The primitives themselves, where Windows would answer otherwise: letter case counts in the name
+// of an entry, and a folder is not opened as a file.
+TEST_F(WindowsPaths, primitivesKeepLetterCaseAndRefuseWhatIsNotAFile) {
+    EXPECT_TRUE(entryExists(root, "scene.fbx"));
+    EXPECT_FALSE(entryExists(root, "SCENE.FBX"));
+    EXPECT_TRUE(entryExists(root + "/textures", "Rings.png"));
+    EXPECT_FALSE(entryExists(root + "/textures", "rings.png"));
+    EXPECT_FALSE(entryExists(root, "missing.png"));
+
+    EXPECT_TRUE(isRegularFile(root + "/scene.fbx"));
+    for (const char* name : {"folder.png", "textures", "missing.png"}) {
+        const std::string path = root + "/" + name;
+        EXPECT_FALSE(isRegularFile(path)) << path;
+        EXPECT_EQ(openRegularFile(path), -1) << path;
+    }
+
+    EXPECT_EQ(fileStamp(root + "/missing.png").size, -1);
+    const FileStamp before = fileStamp(root + "/scene.fbx");
+    EXPECT_EQ(before.size, 5);
+    EXPECT_TRUE(before == fileStamp(root + "/scene.fbx"));
+    writeFile("scene.fbx", "a longer scene");
+    EXPECT_TRUE(before != fileStamp(root + "/scene.fbx"));
+}
+
 // Names are UTF-8, as the importer gives them; one that is not valid UTF-8 is read in the ANSI
 // code page, as Windows' own ANSI calls read it.
 TEST(WindowsPathsInAnyScript, findAndOpenFilesUnderAFolderNamedOutsideTheAnsiCodePage) {
@@ -130,6 +154,14 @@
     ASSERT_GT(scene.size(), suffix.size()) << "the scene was not found";
     EXPECT_EQ(scene.substr(scene.size() - suffix.size()), suffix);
     const std::string root = scene.substr(0, scene.size() - std::string("/scene.fbx").size());
+
+    // The primitives give and take the same UTF-8 names.
+    const std::string meadow = u8"Łąka.png";
+    const std::vector<std::string> entries = folderEntries(root + "/tekstury");
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), meadow), 1);
+    EXPECT_TRUE(entryExists(root + "/tekstury", meadow));
+    EXPECT_FALSE(entryExists(root + "/tekstury", u8"łąka.png"));
+    EXPECT_EQ(fileStamp(root + "/tekstury/" + meadow).size, 6);
 
     struct Case {
         std::string path;
